When a sink has no script command, `log` drops info and debug records, but `logf` and `tclSlogHandler::Handle` first build the complete message text. The structured logger sends its records at every level, so background threads keep formatting and allocating for text that goes nowhere. Make such dropped records cost next to nothing. Records that are delivered should get cheaper too: `logf` should not format a message of ordinary length twice, and `Handle` should not regrow the message while it adds attributes. What reaches the script command or standard error must stay exactly the same.

The decision to drop a record is taken too late. `log` returns for a level below `kLevelWarn` only after the branch for a sink with a command, and by then its caller has already paid for the message. `logf` has run `vsnprintf` twice and resized a string twice, and `Handle` has appended every attribute. In the default case of an empty `cmd`, all of that work is thrown away for info and debug records.

This matters most for `Handle`. The handler's `Enabled` answers true for every level, so the library has no reason to hold back debug records, and they probably arrive in step with protocol traffic. Making `Enabled` answer by level would be the other natural place for the test, but it is defined in the header and other code may rely on its answer. A test at the start of `Handle` gives nearly the same saving and stays local to the implementation.

The rule itself should exist once. I put it in a small `IsDropped` helper in the anonymous namespace: the command is empty and the level is below `kLevelWarn`. `logf` and `Handle` ask it before they build anything. `log` asks it too, because other parts of the program pass it finished records directly. With the test at the top of `log`, the later comparison is redundant, since a sink without a command and with a low level has already returned. A sink with a command still dispatches every level, because the helper is false whenever `cmd` is not empty.

The delivered path in `logf` has its own waste. The first `vsnprintf` call gets a null buffer and only measures, so even a short message is formatted twice. I give that call a 512-byte stack buffer instead. If the returned length is below 512, the text is complete and is assigned to the message directly. If not, the length is still the full length of the text, so the existing measured route works as before, using the untouched `args`. A fixed buffer alone would truncate long messages, and that would change the output.

The boundary needs care because `vsnprintf` reserves a byte for the terminating NUL. A text of 511 characters fits with its NUL, and 511 is below 512, so it takes the short route. A text of 512 characters is cut in the stack buffer and must be formatted again into a string of 513 bytes, which is then cut back to 512. A zero or negative length enters neither branch, so the message stays empty and the record is still logged, as today. I assign with an explicit length, so a NUL produced by `%c` survives just as it does now.

In `Handle`, the message grows with each append and may reallocate several times when there are many attributes. The final size is known beforehand: the message plus, for each attribute, its key, its value and two characters for the blank and the equals sign. For "done" with a=1 on the handler and b=2 on the record, that is 4 + 4 + 4 = 12, exactly the length of "done a=1 b=2". I put the two attribute lists into a local array so that the sizing loop and the appending loop walk them in the same order.

As an example, take `logf` at `kLevelInfo` with an empty `cmd` and the format "tracing to %s (from %s), content %s". At present it formats the text twice and hands `log` a record that is discarded; with the early test it returns before `va_start`. The same call at `kLevelWarn` still writes its text to standard error, but formats it once if it is shorter than 512 characters. No caller has to change.

A test should pin down that messages of 511 and 512 characters both arrive whole, and that an empty formatted message still produces a record. It should also check that info and debug records still reach a script command, while without one they write nothing and a warning is still written. The order of handler attributes before record attributes deserves a check as well. The overview comment needs a sentence about the early return, and the comments in `logf` have to describe the two routes.

@@ -16,9 +16,16 @@
 
 // Turns log records into script dispatches or lines on standard error, and reports the faults of
 // background tasks. logf, logPanic and tclSlogHandler::Handle each build a logRecord and pass it
-// to log, which stamps the level name and picks the target by whether the sink has a command. The
-// functions keep no shared state: the sink comes in with each call, or is the copy held by a
-// tclSlogHandler.
+// to log, which stamps the level name and picks the target by whether the sink has a command. logf
+// and Handle build nothing for a record that log would drop. The functions keep no shared state:
+// the sink comes in with each call, or is the copy held by a tclSlogHandler.
+
+// Whether a record of this level goes nowhere: without a command, standard error takes only
+// warnings and errors.
+bool IsDropped(const logSink &sink, int level) {
+    return sink.cmd.empty() && level < kLevelWarn;
+}
+
 std::string FaultText(std::exception_ptr fault) {
     try {
         std::rethrow_exception(fault);
@@ -56,6 +63,7 @@
 }
 
 void log(const logSink &sink, std::string_view source, int level, logRecord record) {
+    if (IsDropped(sink, level)) return;
     record.level = levelName(level);
     if (!sink.cmd.empty()) {
         std::string text;
@@ -67,7 +75,6 @@
         tclEvalDispatchAsync(sink.interp, sink.generation, sink.interpThread, sink.cmd, "log", source, text, "");
         return;
     }
-    if (level < kLevelWarn) return;
     std::string line = "[mcp.";
     line.append(source).append("] [").append(record.level).append("] ");
     line.append(record.message).push_back('\n');
@@ -76,19 +83,23 @@
 }
 
 void logf(const logSink &sink, std::string_view source, int level, const char *format, ...) {
+    if (IsDropped(sink, level)) return;
     va_list args;
     va_start(args, format);
     va_list copy;
-    // The measuring call consumes its va_list, so it gets a copy and args stays fresh for the real
-    // formatting below.
+    // The first call consumes its va_list, so it gets a copy and args stays fresh for formatting a
+    // text that the stack buffer cannot hold.
     va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
+    char text[512];
+    int length = std::vsnprintf(text, sizeof text, format, copy);
     va_end(copy);
     logRecord record;
-    if (length > 0) {
-        // vsnprintf also writes a terminating NUL, so the buffer is one byte larger until the
-        // second resize: "abc" measures 3, is formatted into 4 and cut back to 3. A zero or
-        // negative length leaves the message empty, but the record is still logged.
+    // A zero or negative length leaves the message empty, but the record is still logged.
+    if (length > 0 && static_cast<size_t>(length) < sizeof text) {
+        record.message.assign(text, static_cast<size_t>(length));
+    } else if (length > 0) {
+        // vsnprintf also writes a terminating NUL, so the string is one byte larger until the
+        // second resize: a text of 600 is formatted into 601 and cut back to 600.
         record.message.resize(static_cast<size_t>(length) + 1);
         std::vsnprintf(record.message.data(), record.message.size(), format, args);
         record.message.resize(static_cast<size_t>(length));
@@ -145,11 +156,19 @@
 
 void tclSlogHandler::Handle(int level, std::string_view message,
                             std::span<const SlogAttr> attrs) const {
+    if (IsDropped(sink_, level)) return;
+    const std::span<const SlogAttr> lists[] = {attrs_, attrs};
+    // Each attribute adds its key, its value, a blank and an equals sign.
+    size_t size = message.size();
+    for (std::span<const SlogAttr> list : lists) {
+        for (const SlogAttr &attr : list) size += attr.key.size() + attr.value.size() + 2;
+    }
     logRecord record;
+    record.message.reserve(size);
     record.message.assign(message);
     // "done" with a=1 on the handler and b=2 on the record becomes "done a=1 b=2". Values are not
     // quoted.
-    for (std::span<const SlogAttr> list : {std::span<const SlogAttr>(attrs_), attrs}) {
+    for (std::span<const SlogAttr> list : lists) {
         for (const SlogAttr &attr : list) {
             record.message.append(" ").append(attr.key).append("=").append(attr.value);
         }
